The shape tests check that an empty volume list prints as [], but not the volume records whose empty members print as null, nor settings that are present yet hold 0 or {}. Cover both, because clients must be able to tell unset from explicitly empty.

The check on VolumeList{} pins `"items":[]` for a kind's list. The comment above it contrasts this with a null, but for PipelineSpec, and no check beside it covers a volume record that writes null. VolumeRevisionList is easily confused with VolumeList: it is a plain record whose Items field is marked Always, so its empty vector encodes as null. VolumeUploadCommit does the same with an optional: its key stays and the value is null.

The other half of the distinction is the Empty rule on optionals. There, emptiness means that the optional has no value, not that the value inside is zero. A VolumeSpec whose RevisionHistoryLimit is an explicit 0 must therefore still write the key, and an Upload source, which has no fields, must still come out as `{}`. If the omit test ever looked through the optional, a limit of 0 would silently become no limit given.

I put the null cases next to the VolumeList check, where the contrast is easiest to read, and give the optionals a test of their own because they need decoding as well. Volume records suit both, since they contain every shape involved. Comparing exact text follows the checks around them. I also assert the decoded members, so that a failure shows whether reading or writing lost the value. The encoding rules themselves stay as they are.

For example, VolumeRevisionList{} gives `{"items":null}` where VolumeList{} gives `{"metadata":{},"items":[]}`. A default VolumeSpec gives `{}`, while one read from `{"source":{"upload":{}},"revisionHistoryLimit":0}` prints that same text again. The last case worth pinning is an explicit null read into a spec that is already filled: it resets both optionals, so the output returns to `{}`. Reusing the same spec object matters here, because a fresh one would pass even if null were ignored.

@@ -113,6 +113,10 @@
   // An empty item list is written as [], unlike the stages of an empty PipelineSpec, which are
   // null.
   EXPECT_EQ(records::toJSON(VolumeList{}), R"({"metadata":{},"items":[]})");
+  // The revision list is a plain record and no kind: its empty list is null. An absent commit
+  // keeps its key in the same way.
+  EXPECT_EQ(records::toJSON(VolumeRevisionList{}), R"({"items":null})");
+  EXPECT_EQ(records::toJSON(VolumeUploadCommit{}), R"({"commit":null})");
   WorkspaceList wl;
   wl.typeMeta = {"WorkspaceList", "kelvo.dev/v1"};
   // Growing the vector adds one default Workspace. It is written without kind and apiVersion,
@@ -133,6 +137,22 @@
   EXPECT_EQ(job.metadata.namespace_, "default");
   ASSERT_TRUE(job.metadata.deletionTimestamp.has_value());
   EXPECT_EQ(records::toJSON(job), in);
+}
+
+TEST(ObjectShape, PresentOptionalsKeepZeroValues) {
+  VolumeSpec spec;
+  EXPECT_EQ(records::toJSON(spec), "{}");
+  // A limit of 0 and an upload source without settings are both given, so neither may be left out.
+  const std::string in = R"({"source":{"upload":{}},"revisionHistoryLimit":0})";
+  ASSERT_TRUE(records::fromJSON(in, spec));
+  ASSERT_TRUE(spec.Source.has_value());
+  EXPECT_TRUE(spec.Source->Upload.has_value());
+  ASSERT_TRUE(spec.RevisionHistoryLimit.has_value());
+  EXPECT_EQ(*spec.RevisionHistoryLimit, 0);
+  EXPECT_EQ(records::toJSON(spec), in);
+  // The same spec is read into again: null takes the values away.
+  ASSERT_TRUE(records::fromJSON(R"({"source":null,"revisionHistoryLimit":null})", spec));
+  EXPECT_EQ(records::toJSON(spec), "{}");
 }
 
 TEST(Patterns, CompiledInOrderWithRE2Semantics) {
